Gathering a calendar's body costs more than it should. Each time bytes arrive, the fetch looks up the declared length again, reads into a temporary array and appends that to the body, which grows by reallocation even when the server has announced its size. Error pages are gathered the same way, although only their status is reported. A large calendar, or one sent in many small pieces, should arrive with far fewer reads, copies and reallocations. The size limit, result kinds and messages must stay the same, and a successful body must still arrive whole.

The place where a fetch does repeated work is readSome, which probably runs on every readyRead signal of the reply. On each call it looks up the Content-Length header, converts the QVariant to a number, compares both that number and the running total with kMaxBytes, and then executes body_ += reply_->readAll(). Everything else in the class happens about once per fetch, so this is the function worth making cheaper.

The last statement is the expensive one. readAll builds a new QByteArray, and from the second call on the append copies those bytes again into body_. body_ also starts without any reserved room, so it is reallocated several times as it grows, and each reallocation may copy everything gathered so far. The declared length is already at hand in the same function, but it only serves the limit check.

A second waste is that the status is not consulted at all. The HTML page behind a 404 or a 500 is copied into body_ like a calendar, and end then reports only the status and clears body_. Those bytes have to be counted, because an oversized error page is reported as too big today, but nobody needs them copied.

I want three things: room reserved once from the declared length, bytes read straight into body_ without a temporary array, and no read for every small piece. For the last one I leave bytes in the reply until 64 KiB are waiting. The limit check still runs on every signal, because body_.size() plus bytesAvailable() is the same total whether the bytes sit in body_ or in the reply.

That same sum makes error pages easy. If the status is outside 200 to 299, readSome checks the limit and returns, leaving the bytes in the reply. body_ stays empty, bytesAvailable() grows, and the comparison with kMaxBytes trips at the same count as before. I do not need a separate counter, which matters because a new member would have to be declared in the header, and the header should stay as it is.

The step has a consequence in end. Its success branch calls readSome when bytes are still available, but reply_ is already nullptr there, so readSome returns at its first line and takes nothing. This is harmless as long as each signal drains the reply. Once up to 65,535 bytes can be left waiting, the tail must really be read, so end checks the limit and takes the remaining bytes from its local reply pointer.

I consider the simpler design of never reading until end and calling readAll once. It would leave the member body_ without a purpose, and for a calendar near the limit the reply would hold the whole body while a second full copy is being made. Reading in steps lets the reply give up its bytes as the transfer goes on, so I prefer it.

Take a body of 1,048,576 bytes with a declared length, arriving in 64 pieces of 16,384 bytes. The present lines do 64 header lookups, 64 readAll calls and 64 appends, with body_ growing along the way. With the new lines the fourth signal finds 65,536 bytes waiting, body_ is reserved once for 1,048,576 bytes, and 16 reads fill it. The header is looked up on the first four signals only, because body_ is no longer empty after that.

If the same body comes without a length, the declared value is zero and nothing can be reserved ahead. The room then at least doubles whenever it runs out: roughly 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, so five reservations. I make that growth explicit rather than relying on how resize happens to allocate, and I cap it at kMaxBytes, since the total has already been checked against that limit.

Now take a 404 whose page is 20,000 bytes. Today those bytes go through readAll into body_ and are thrown away in end. With the change they never leave the reply, and the result still carries the text of StatusText for 404. A successful calendar of 20,000 bytes stays below the step as well, so it is read once, in end, into a buffer reserved for exactly that many bytes.

The declared length is only a hint for allocation. If the server sends more than it announced, the doubling takes over and the limit check still governs. If it announces more than kMaxBytes, the first signal refuses the body as it does now. A server that announces a large size and sends little can make body_ reserve at most 64 MiB, which is the amount a fetch is already allowed to hold, and only after 64 KiB have really arrived.

Because body_ can now hold its full reservation early, I also release it as soon as it is useless. abort clears it along with reply_, and the too-big branch of readSome clears it before it queues the abort of the reply. Neither affects a result: after abort nothing is reported, and end tests tooBig_ before anything that uses the body.

The direct read needs some care. read can return fewer bytes than requested, or -1, so the buffer is trimmed to what was really received and the loop stops when nothing comes. QByteArray sizes are int in Qt 5 and qsizetype in Qt 6, so I derive the type from QByteArray::size() and cast to it rather than choosing one. The comment at the top of the file also has to say that end takes the last bytes, since readSome no longer does the gathering alone.

Tests should pin down that bodies arrive byte for byte on both sides of the step: 65,535, 65,536 and 65,537 bytes, each with and without a declared length, and sent in small pieces. A body of exactly 67,108,864 bytes must still pass and one more byte must still be refused, for a 200 and for an error status alike. An empty 200 should still give a Fresh result with an empty body. These check results rather than speed, which is where a mistake in this change would show.

@@ -1,9 +1,9 @@
 /*
  * Fetches one calendar and turns the server's answer or the network's error into one FetchResult.
- * The constructor sends the request; readSome gathers the body under the size limit, answer gives
- * the login when the server asks for it, and end picks the kind and its French message. reply_ is
- * set only while a read is under way: abort and end clear it first, so a signal that comes later
- * finds nothing to do.
+ * The constructor sends the request; readSome gathers the body in large steps under the size limit,
+ * answer gives the login when the server asks for it, and end takes the last bytes and picks the
+ * kind and its French message. reply_ is set only while a read is under way: abort and end clear it
+ * first, so a signal that comes later finds nothing to do.
  */
 #include "remote/CalendarFetch.h"
 
@@ -12,8 +12,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
+
+// int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// Bytes are left in the reply until this many wait, so that a body sent in small pieces does not
+// cost one read for each piece.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of such an answer is a calendar; any other body is counted but not copied.
+bool HasUsefulBody(int status) { return status >= 200 && status < 300; }
+
+// Zero when the server gives no length.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Makes room for `needed` bytes in all, which the caller has checked against the limit. The room
+// at least doubles each time, so a body of unknown length is moved only a few times.
+void MakeRoom(QByteArray& body, qint64 needed) {
+    const qint64 capacity = body.capacity();
+    if (needed <= capacity) return;
+    const qint64 room = std::min(std::max(needed, 2 * capacity), CalendarFetch::kMaxBytes);
+    body.reserve(static_cast<ByteCount>(room));
+}
+
+// Moves the bytes waiting in the reply to the end of the body, with no array in between.
+void TakeWaiting(QNetworkReply& reply, QByteArray& body) {
+    for (qint64 waiting = reply.bytesAvailable(); waiting > 0; waiting = reply.bytesAvailable()) {
+        const qint64 held = body.size();
+        MakeRoom(body, held + waiting);
+        body.resize(static_cast<ByteCount>(held + waiting));
+        const qint64 got = reply.read(body.data() + held, waiting);
+        // A read may give less than asked, or -1.
+        body.resize(static_cast<ByteCount>(held + std::max<qint64>(got, 0)));
+        if (got <= 0) return;
+    }
+}
 
 QString StatusText(int status) { return QStringLiteral("le serveur répond %1").arg(status); }
 
@@ -102,6 +144,8 @@
     // Cleared and disconnected before the abort, since QNetworkReply::abort emits finished at once
     // and end() would report a result.
     reply_ = nullptr;
+    // The body may hold room for its whole declared length, and no result will use it.
+    body_.clear();
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -109,16 +153,23 @@
 
 void CalendarFetch::readSome() {
     if (reply_ == nullptr || tooBig_) return;
-    // Zero when the server gives no length; the count of bytes received then sets the limit.
-    // Exactly 67,108,864 bytes pass, one more does not.
-    const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (declared > kMaxBytes || body_.size() + reply_->bytesAvailable() > kMaxBytes) {
+    const qint64 waiting = reply_->bytesAvailable();
+    // Looked up only until the first step is taken: by then it has passed the limit and the room
+    // is reserved. Without a length, the count of bytes received sets the limit.
+    const qint64 declared = body_.isEmpty() ? DeclaredLength(*reply_) : 0;
+    // Exactly 67,108,864 bytes pass, one more does not. Bytes left in the reply count too.
+    if (declared > kMaxBytes || body_.size() + waiting > kMaxBytes) {
         tooBig_ = true;
+        body_.clear();
         // Not from inside the reply's own signal; finished follows, reporting the size.
         QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
     }
-    body_ += reply_->readAll();
+    // What is left here stays in the reply: end() takes the rest of a calendar, and the body of
+    // an error is dropped with the reply.
+    if (waiting < kReadStepBytes || !HasUsefulBody(StatusOf(*reply_))) return;
+    MakeRoom(body_, declared);
+    TakeWaiting(*reply_, body_);
 }
 
 void CalendarFetch::answer(QNetworkReply* reply, QAuthenticator* authenticator) {
@@ -138,7 +189,7 @@
     reply_ = nullptr;
     reply->deleteLater();
     FetchResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     // First, since an aborted reply may already carry a 200 and would otherwise be reported by its
     // status.
     if (tooBig_) {
@@ -156,12 +207,14 @@
                 "cet agenda demande un identifiant, qui ne s'envoie pas sur une adresse http:// "
                 "non chiffrée : utilisez son adresse https://");
         }
-    } else if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
-        if (reply->bytesAvailable() > 0) readSome();
-        if (tooBig_) {
+    } else if (HasUsefulBody(status) && reply->error() == QNetworkReply::NoError) {
+        // The last bytes, fewer than a step, still wait in the reply. reply_ is cleared by now, so
+        // they are taken here and not by readSome.
+        if (body_.size() + reply->bytesAvailable() > kMaxBytes) {
             result.message = QStringLiteral("réponse trop grosse (plus de %1 Mio)")
                                  .arg(kMaxBytes / (1024 * 1024));
         } else {
+            TakeWaiting(*reply, body_);
             result.kind = FetchResult::Kind::Fresh;
             result.body = std::move(body_);
             result.validators.etag = reply->rawHeader("ETag");
